ResampleHermiteByAlphaPart is meant for drawing a small window of a large picture, yet it starts by copying the whole source and multiplying every pixel's colours by alpha. The cost therefore follows the size of the picture, not the size of the part wanted, and it is paid even when the requested size is then refused. For a 24-bit source with alpha, only the pixels that the window's filter taps reach should be weighted, with no full copy of the picture. Sizes should be refused before that work starts. Resulting pixels and error messages must stay exactly as they are.

ResampleHermiteByAlphaPart handles a source with an alpha plane in three steps. It assigns the source to a local Bitmap named weighted, multiplies each colour byte of that copy by its alpha, and passes the copy to ResampleHermitePart together with the window. The window plays no part in the first two steps. Both loops run to weighted.height() and weighted.width(), so the smallest window costs as much preparation as the whole picture does.

This matters because the function exists for windows. The framed photo code calls it with the fitted size and a window when smoothing is on, and PixelWindow is there so that pictures far larger than the screen are handled only where they can be seen. FilterPlane already keeps to that idea, because it filters along x only the source rows that the wanted part reads. The weighting in front of it is the step that ignores the window.

Take a 24-bit source of 4000 x 3000 pixels with alpha, resized to the same size, and a window of 400 x 300 at (1000, 1000). Today the copy holds 36,000,000 colour bytes and 12,000,000 alpha bytes, and 12,000,000 pixels are weighted. At that scale the taps probably run one pixel beyond the window on each side, so columns 999 to 1400 and rows 999 to 1300 are read. That is 402 x 302, or 121,404 pixels, about one percent of what is weighted now.

With the new code those 121,404 pixels are the ones that get weighted, and the extra memory is one row buffer of 12,000 bytes. The intermediate buffer mid has the same size as before, because it depends on the part's width and on the rows that are read, and neither of those changes.

The most obvious remedy is to crop the source to the rows and columns in reach and weight the crop. I decide against it, because the filter positions are computed from the full source size and the full target size. A cropped picture would need an offset carried through that arithmetic, and its edges would clamp at the crop's border instead of at the picture's. The result for a part could then differ from the same area of the whole.

Instead I weight each row at the moment FilterPlane reads it. FilterPlane already knows which rows it needs, so it gains one pointer parameter, alpha, which is null when no weighting is wanted. When the pointer is set, the row goes through WeightRow into a buffer, and in then points at that buffer. The filter loop that follows reads in as it always has and needs no second version.

The columns are bounded in the same spirit. The smallest and largest entries of cx.index are the outermost source columns that any tap touches, and these entries are already clamped to the picture. WeightRow covers that range, both ends included. The buffer keeps the full row length and each pixel stays at its own position, so the tap indexes stay valid without any shift. Bytes outside the range are not meaningful, but no tap reads them.

One buffer for all rows is enough, because each row is filtered along x into mid before the next one is weighted. A stale byte from the previous row cannot leak into the result, since every row overwrites the same column range. With a null alpha pointer the buffer has size zero and in keeps pointing into the source, so the plain resize makes no extra pass over the pixels.

The pixels have to stay identical, so the weighting formula moves over unchanged. Colour 200 at alpha 128 gives (25600 + 127) / 255 = 100 both in the present loop and in WeightRow. For an opaque pixel, colour 200 at alpha 255 gives (51000 + 127) / 255 = 200, so full alpha leaves the colour as it was. The filter therefore receives the same bytes as today wherever it reads, and the same weighted row comes out. Keeping more than 8 bits while weighting would change results, which is a separate question.

ResampleHermitePart cannot take the new choice as a parameter, because its signature is public. Its body therefore becomes a local function, FilterPart, with a weighByAlpha flag, and ResampleHermitePart calls it with false. ResampleHermiteByAlphaPart calls it with true, but only after it has sent sources without an alpha plane to ResampleHermitePart. The flag thus always comes with an alpha plane, and in.alphaRow(0) is safe to pass. The alpha plane itself is filtered with a null pointer, because alpha must not be multiplied by itself.

Order also improves for a request that is going to be refused. With a width of -2, the present code copies and weights the whole picture, and only then does CheckNewPictureSize throw. In FilterPart that check runs before any row is read, so the refusal costs no copy. The operation name in the message is still "Hermite resample", so a caller that displays the text sees no difference.

Two edge cases need a look. An empty part does not enter the branch that calls FilterPlane, so the minimum and maximum of cx.index are never taken from an empty vector, and the result still gets its alpha plane. A grey or 1-bit source with alpha has to become 24-bit colour before it can be weighted. FilterPart does that conversion itself, so the separate conversion in ResampleHermiteByAlphaPart has no purpose any more. Such a source is still copied once for the conversion, as it is today.

The comment at the top of the file says that ResampleHermiteByAlphaPart wraps ResampleHermitePart in alpha weighting. That stops being true, because the weighting now happens inside FilterPlane and only the division remains in the outer function. I reword it so that a reader looks for each step in the right place. The comment above FilterPlane also has to explain the new pointer, including that its rows are srcW bytes apart.

The existing tests already compare a cut of the whole alpha-weighted result with the same part made directly, and an opaque picture with the plain resize. Both comparisons should hold unchanged. A useful addition would be a window well away from the left and top edges of a source whose alpha varies from pixel to pixel, both enlarged and shrunk, since a wrong column bound or a wrong alpha row would show there. A grey source with alpha deserves a similar comparison against the same picture converted beforehand.

@@ -2,9 +2,10 @@
  * Resizes with a Hermite filter in two separable passes of 14-bit fixed-point weights. Contribute
  * gives each wanted output column or row its clamped source taps and integer weights; FilterPlane
  * applies them along x to only the source rows the wanted rows reach, then along y, once for
- * colour and once for alpha. ResampleHermitePart checks sizes and converts other formats first,
- * ResampleHermite asks it for the whole picture, and ResampleHermiteByAlphaPart wraps it in alpha
- * weighting.
+ * colour and once for alpha; on request it multiplies the colours by alpha as it reads them.
+ * FilterPart checks sizes, converts other formats and filters both planes. ResampleHermitePart is
+ * that without alpha weighting, ResampleHermite asks it for the whole picture, and
+ * ResampleHermiteByAlphaPart has the colours weighted and divides them by the filtered alpha.
  */
 #include "model/imaging/resample_hermite.h"
 
@@ -83,11 +84,27 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+// Writes pixels first .. last (both included) of one source row to `out`, every channel multiplied
+// by the pixel's alpha. Each pixel keeps its position, so source indexes are valid in `out` too;
+// the bytes outside that range are left alone.
+void WeightRow(const std::uint8_t* in, const std::uint8_t* alpha, int channels, int first, int last,
+               std::uint8_t* out) {
+  for (int x = first; x <= last; ++x) {
+    for (int c = 0; c < channels; ++c) {
+      // Weighting with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+      const int k = channels * x + c;
+      out[k] = static_cast<std::uint8_t>((in[k] * alpha[x] + 127) / 255);
+    }
+  }
+}
+
 // One plane of `channels` interleaved bytes a pixel, filtered along x then y, the part `window`
-// of the dstW x dstH result: only the source rows that part reads are filtered along x.
+// of the dstW x dstH result: only the source rows that part reads are filtered along x. When
+// `alpha` is not null it is the source's alpha plane, with rows srcW bytes apart, and the pixels
+// are multiplied by it before they are filtered; the result is then left multiplied.
 void FilterPlane(const std::uint8_t* src, std::size_t srcStride, int srcW, int srcH, int channels,
-                 std::uint8_t* dst, std::size_t dstStride, int dstW, int dstH,
-                 const PixelWindow& window) {
+                 const std::uint8_t* alpha, std::uint8_t* dst, std::size_t dstStride, int dstW,
+                 int dstH, const PixelWindow& window) {
   const Contributions cx = Contribute(srcW, dstW, window.x, window.width);
   const Contributions cy = Contribute(srcH, dstH, window.y, window.height);
   const int partW = static_cast<int>(window.width);
@@ -100,8 +117,17 @@
   const std::size_t midStride = static_cast<std::size_t>(partW) * channels;
   // mid holds the x-filtered rows as bytes, so each pass rounds to 8 bits on its own.
   std::vector<std::uint8_t> mid(midStride * rows);
+  // The horizontal taps name the outermost source columns the x pass reads, so only the pixels
+  // between them are weighted, one row at a time into a buffer that the next row uses again.
+  const auto [leftmost, rightmost] = std::minmax_element(cx.index.begin(), cx.index.end());
+  std::vector<std::uint8_t> weighted(alpha != nullptr ? srcStride : 0);
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* in = src + (firstRow + y) * srcStride;
+    if (alpha != nullptr) {
+      const std::uint8_t* a = alpha + (firstRow + y) * static_cast<std::size_t>(srcW);
+      WeightRow(in, a, channels, *leftmost, *rightmost, weighted.data());
+      in = weighted.data();
+    }
     std::uint8_t* out = mid.data() + y * midStride;
     for (int i = 0; i < partW; ++i) {
       const int* idx = cx.index.data() + static_cast<std::size_t>(i) * cx.taps;
@@ -130,10 +156,11 @@
   }
 }
 
-}  // namespace
-
-Bitmap ResampleHermitePart(const Bitmap& source, std::int32_t width, std::int32_t height,
-                           const PixelWindow& window) {
+// The common body of ResampleHermitePart and ResampleHermiteByAlphaPart. With weighByAlpha, which
+// needs a source with an alpha plane, the colours come out multiplied by alpha and the caller has
+// to divide them by the alpha of the result.
+Bitmap FilterPart(const Bitmap& source, std::int32_t width, std::int32_t height,
+                  const PixelWindow& window, bool weighByAlpha) {
   if (width == 0) width = source.width();
   if (height == 0) height = source.height();
   CheckNewPictureSize("Hermite resample", width, height);
@@ -159,19 +186,27 @@
   Bitmap out(partW, partH);
   // An empty part skips filtering but still gets an alpha plane when the input has one.
   if (partW > 0 && partH > 0) {
-    FilterPlane(in.data(), in.stride(), in.width(), in.height(), 3, out.data(), out.stride(), width,
-                height, window);
+    FilterPlane(in.data(), in.stride(), in.width(), in.height(), 3,
+                weighByAlpha ? in.alphaRow(0) : nullptr, out.data(), out.stride(), width, height,
+                window);
     if (in.hasAlpha()) {
       out.ensureAlpha();
       // The alpha plane is passed as one byte per pixel with rows the picture's width apart, for
-      // input and part alike.
+      // input and part alike. Alpha itself is never weighted.
       FilterPlane(in.alphaRow(0), static_cast<std::size_t>(in.width()), in.width(), in.height(), 1,
-                  out.alphaRow(0), static_cast<std::size_t>(partW), width, height, window);
+                  nullptr, out.alphaRow(0), static_cast<std::size_t>(partW), width, height, window);
     }
   } else if (in.hasAlpha()) {
     out.ensureAlpha();
   }
   return out;
+}
+
+}  // namespace
+
+Bitmap ResampleHermitePart(const Bitmap& source, std::int32_t width, std::int32_t height,
+                           const PixelWindow& window) {
+  return FilterPart(source, width, height, window, false);
 }
 
 void ResampleHermite(Bitmap& bitmap, std::int32_t width, std::int32_t height) {
@@ -185,20 +220,9 @@
 Bitmap ResampleHermiteByAlphaPart(const Bitmap& source, std::int32_t width, std::int32_t height,
                                   const PixelWindow& window) {
   if (!source.hasAlpha()) return ResampleHermitePart(source, width, height, window);
-  Bitmap weighted;
-  weighted.assign(source);
-  if (weighted.format() != PixelFormat::kColour24) ConvertToColour24(weighted);
-  for (int y = 0; y < weighted.height(); ++y) {
-    std::uint8_t* p = weighted.row(y);
-    const std::uint8_t* a = weighted.alphaRow(y);
-    for (int x = 0; x < weighted.width(); ++x) {
-      // Weighting with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      for (int c = 0; c < 3; ++c) p[3 * x + c] = static_cast<std::uint8_t>((p[3 * x + c] * a[x] + 127) / 255);
-    }
-  }
   // Weighted colours and alpha get the same filter weights, so dividing one by the other gives an
   // alpha-weighted mean of the neighbours' colours.
-  Bitmap out = ResampleHermitePart(weighted, width, height, window);
+  Bitmap out = FilterPart(source, width, height, window, true);
   for (int y = 0; y < out.height(); ++y) {
     std::uint8_t* p = out.row(y);
     const std::uint8_t* a = out.alphaRow(y);
